The closing comparison in the HTTP client benchmark can't be trusted by itself. It only reads times left behind by the other benchmarks, so running it through a filter reports 0.0 ms and a ratio of 0.00, which looks like a pass against the 1.2 aim. The two clients are also measured in separate stretches of the run, so a busy spell on the machine can fall on just one of them and skew the ratio. Comparison should give a meaningful ratio whichever benchmarks are selected, with both clients measured under like conditions. Keep the benchmark names and the label's wording; a longer Comparison entry, shown in milliseconds, is fine.

Comparison measures nothing at present. Its loop body is empty, and its label comes from `Compare`, which looks up two keys in the map returned by `Times()`. That map is filled by `Run`, as a side effect of the four measured benchmarks. The ratio is therefore only as good as whatever happened to run earlier in the same process, and the comment above `Requests` admits as much by saying that Comparison has to run after the others.

The plainest failure is a filtered run. If I select only Comparison, `Times()[ours]` and `Times()[curl]` each insert 0, the `b > 0` test picks the fallback, and the label reads "ours/page: ours 0.0 ms, libcurl 0.0 ms, ratio 0.00", with the same figures for the fields half. Since the aim is at most 1.2, a ratio of 0.00 reads as an excellent result when nothing was measured. Selecting our client and Comparison but not libcurl also gives 0.00, this time next to a real time for ours.

The subtler failure is in a full run. The registrations put all three repetitions of `ours/page` before all three of `libcurl/page`, and the fields pair follows the same pattern. Suppose an undisturbed batch takes 200 ms for ours and 180 ms for libcurl, an honest ratio of 1.11. If the machine slows by half while libcurl's repetitions run, libcurl's best becomes 270 ms and the label says 0.74. A slowdown during our repetitions would instead give 300 against 180, or 1.67, and would look like a missed aim. Taking the minimum does not help when the disturbance lasts as long as one client's whole stretch.

The minimum is also weaker than it looks. `Run` divides the time of the whole loop by `state.iterations()`, so what it keeps is the lowest average of a call and not the lowest batch. With three iterations of 200, 200 and 350 ms, the stored value for that call is 250 ms, although two undisturbed batches were there to be used.

There is a smaller bias in the fixed order. The scripted server records every complete request it has received, so its state grows through the run. I expect the effect on a single request to be tiny, but whatever it is, it always falls on the client that runs later, and that is always libcurl. A comparison that aims at a limit of 1.2 should not have a built-in direction.

I want Comparison to do its own measuring. For each target it runs six rounds, and in each round both clients fetch one batch of `Requests` pages back to back. Each batch is timed separately, and the lowest time per client goes into the label. A slow spell that covers the first three rounds leaves three clean ones for both clients, so the example above still gives 200 / 180 = 1.11. If the whole comparison runs on a machine that is slower by half, the figures become 300 and 270 ms and the ratio is still 1.11.

The client that goes first changes from round to round, so neither one always follows the other. That is why `Rounds` is even: with six rounds, each client goes first in three of them. I put that reason next to the constant, because someone who later shortens the run to five would otherwise lose the balance without noticing.

I considered keeping the map and only making the label say that a time is missing. That would cure the misleading 0.00, but a filtered run would still give no answer, and the separate stretches would remain. I also considered alternating single requests instead of batches. That spreads disturbances even more finely, but it gives up the minimum over whole batches, and the times in the label would no longer plainly be those of 200 requests in a row by one client. A median of the per-round ratios would work too, but the label shows two times and their ratio, and a reader should be able to divide one by the other and get the third.

With Comparison timing its own batches, `Run` no longer needs a clock of its own. The library already times the loop and reports it for each repetition, so the key parameter, the hand-taken minimum and the map can all go. `Run` keeps resolving the address through `Server()` ahead of the loop, so the server's construction stays out of the library's measurement, and it still reports the bytes processed. `Ours` and `Curl` lose their key argument, and the registrations pass just the target.

`TimeBatch` is the one new measuring function. It takes the address already built, and `Compare` builds that address before its first round, so when Comparison runs alone the server is started and scripted before any clock of ours is read. It uses `steady_clock`, as `Run` does now, so the label still shows elapsed wall time. The fetch functions are the same `OurGet` and `CurlGet`, so according to the comment above `Requests` a failed request still throws instead of counting as a fast one.

The best times start at infinity, and every round lowers or keeps both, so after the first round each of them is a real measurement. The `b > 0` guard then has nothing left to protect against: 200 requests over loopback take a positive time on a steady clock. The label keeps its format and its "ours/page" and "ours/fields" prefixes, joined by "; ", so anyone who reads or searches for it finds the same text.

The cost is run time. Comparison now makes 200 requests, times six rounds, times two clients, times two targets, which is 4,800 requests, where it used to finish at once. I think that is a fair price for a number that stands by itself, and a filter can still leave the entry out. I keep `Iterations(1)`, because the rounds inside `Compare` are the repetition that matters and because the entry's reported name depends on it. The entry's own time is now that of all the rounds together, so I set its unit to milliseconds like the others.

One host and one libcurl handle serve the whole of Comparison, just as `Ours` and `Curl` each use one for their whole run. `CurlGet` is already called repeatedly on a single handle, first with one target's address and now with two, and it receives the address on each call. The handle is cleaned up after the loop, and the label is set from a string filled inside it.

There is no sensible fixed limit to assert in a test, since the ratio depends on the machine. What should be checked is a run filtered to Comparison alone: both halves of the label must show times above zero and a ratio that matches their quotient up to rounding. A full run should list the same benchmark names as before, with Comparison last. The comments that say Comparison measures nothing, that it must follow the others, and that a key must match its lookup all become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 // 200 sequential GETs of a 100 KiB page, and of a response with 1,000 header lines, from the
 // scripted server: our HTTP source (request writer, connection, head reader, content buffer)
 // against libcurl's easy interface doing the same, HTTP/1.0 with a fresh connection per request and
-// the body kept in memory. The last entry's label compares the two: the aim is at most 1.2 times
-// libcurl's time.
+// the body kept in memory. The last entry runs the two in turn and compares them in its label: the
+// aim is at most 1.2 times libcurl's time.
 #include "control/load/host/CPageHost.h"
 #include "control/load/net/CHttpResponse.h"
 #include "control/load/net/CreateUrlSource.h"
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +23,14 @@
 
 namespace {
 
-// Each measured benchmark passes a fetch function to Run, which times whole batches of Requests
-// calls against the one scripted server and keeps the lowest time per batch in Times. Both fetch
-// functions throw on a failed request or a status other than 200, so a broken exchange can't pass
-// for a fast one. Comparison measures nothing itself: it reads Times, so it has to run after the
-// others.
+// Each measured benchmark passes a fetch function to Run, which makes whole batches of Requests
+// calls against the one scripted server. Both fetch functions throw on a failed request or a
+// status other than 200, so a broken exchange can't pass for a fast one. Comparison times batches
+// of its own, of both clients in turn, so it depends on no other benchmark.
 constexpr int Requests = 200;
+// How many batches of each client Comparison times per target. Even, so that each client goes
+// first in half of the rounds.
+constexpr int Rounds = 6;
 constexpr std::size_t PageBytes = 100 * 1024;
 constexpr int HeaderLines = 1000;
 
@@ -71,14 +73,6 @@
     return server;
 }
 
-// The fewest milliseconds per 200 requests of any repetition, by benchmark, for the closing
-// comparison: the least disturbed run on a busy machine.
-std::map<std::string, double>& Times()
-{
-    static std::map<std::string, double> times;
-    return times;
-}
-
 // The header is read from the same source as the body, so ReadHeader has to come before the Read
 // loop, which then collects what follows until Read returns 0.
 std::size_t OurGet(const std::string& address, CPageHost& host)
@@ -128,74 +122,95 @@
 }
 
 template <typename Get>
-void Run(benchmark::State& state, const std::string& target, const std::string& key, Get get)
+void Run(benchmark::State& state, const std::string& target, Get get)
 {
     // Calling Server before the clock starts keeps its construction and scripting out of the
     // measured time.
     const std::string address = Server().origin() + target;
     std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < Requests; ++i)
             bytes += get(address);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void Ours(benchmark::State& state, const char* target)
+{
+    CPageHost host;
+    Run(state, target, [&](const std::string& address) { return OurGet(address, host); });
+}
+
+void Curl(benchmark::State& state, const char* target)
+{
+    CURL* curl = curl_easy_init();
+    Run(state, target, [&](const std::string& address) { return CurlGet(curl, address); });
+    curl_easy_cleanup(curl);
+}
+
+// The milliseconds that one batch of Requests calls takes.
+template <typename Get>
+double TimeBatch(const std::string& address, const Get& get)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Requests; ++i)
+        get(address);
     const std::chrono::duration<double, std::milli> spent
         = std::chrono::steady_clock::now() - start;
-    // The average batch within this call: 600 ms over 3 iterations gives 200 ms.
-    const double each = spent.count() / static_cast<double>(state.iterations());
-    // The library calls a benchmark several times, for its repetitions among others; emplace
-    // leaves an existing entry alone, so the minimum is taken by hand.
-    const auto [kept, first] = Times().emplace(key, each);
-    if (!first)
-        kept->second = std::min(kept->second, each);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void Ours(benchmark::State& state, const char* target, const char* key)
+    return spent.count();
+}
+
+// Times both clients on the target in alternating batches, so that a slow stretch of the machine
+// falls on both, and compares the fastest batch of each: the least disturbed one.
+std::string Compare(const char* target, const char* name, CPageHost& host, CURL* curl)
+{
+    const std::string address = Server().origin() + target;
+    const auto ours = [&](const std::string& from) { return OurGet(from, host); };
+    const auto theirs = [&](const std::string& from) { return CurlGet(curl, from); };
+    double a = std::numeric_limits<double>::infinity();
+    double b = a;
+    for (int round = 0; round < Rounds; ++round) {
+        // The client that goes first changes every round, so neither always follows the other.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            a = std::min(a, TimeBatch(address, ours));
+        b = std::min(b, TimeBatch(address, theirs));
+        if (!oursFirst)
+            a = std::min(a, TimeBatch(address, ours));
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: ours %.1f ms, libcurl %.1f ms, ratio %.2f", name, a, b,
+        a / b);
+    return text;
+}
+
+void Comparison(benchmark::State& state)
 {
     CPageHost host;
-    Run(state, target, key, [&](const std::string& address) { return OurGet(address, host); });
-}
-
-void Curl(benchmark::State& state, const char* target, const char* key)
-{
     CURL* curl = curl_easy_init();
-    Run(state, target, key, [&](const std::string& address) { return CurlGet(curl, address); });
+    std::string label;
+    for (auto _ : state) {
+        label = Compare("/page.htm", "ours/page", host, curl);
+        label += "; " + Compare("/fields.htm", "ours/fields", host, curl);
+    }
     curl_easy_cleanup(curl);
-}
-
-std::string Compare(const char* ours, const char* curl)
-{
-    // Indexing adds 0 for a benchmark that did not run, such as one filtered out; the test on b
-    // then gives a ratio of 0.00 instead of a division by zero.
-    const double a = Times()[ours];
-    const double b = Times()[curl];
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: ours %.1f ms, libcurl %.1f ms, ratio %.2f", ours, a, b,
-        b > 0 ? a / b : 0.0);
-    return text;
-}
-
-void Comparison(benchmark::State& state)
-{
-    for (auto _ : state) { }
-    state.SetLabel(
-        Compare("ours/page", "libcurl/page") + "; " + Compare("ours/fields", "libcurl/fields"));
+    state.SetLabel(label);
 }
 
 } // namespace
 
-// The last two arguments become target and key; the key must match the one Comparison looks up.
-BENCHMARK_CAPTURE(Ours, page, "/page.htm", "ours/page")
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Curl, page, "/page.htm", "libcurl/page")
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, fields, "/fields.htm", "ours/fields")
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Curl, fields, "/fields.htm", "libcurl/fields")
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Comparison)->Iterations(1);
+// The last argument becomes the target.
+BENCHMARK_CAPTURE(Ours, page, "/page.htm")
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Curl, page, "/page.htm")
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, fields, "/fields.htm")
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Curl, fields, "/fields.htm")
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+// One iteration is enough: Compare repeats its batches itself.
+BENCHMARK(Comparison)->Iterations(1)->Unit(benchmark::kMillisecond);
